Calling abort() while a connection attempt is still running can end it in order rather than with a reset. If the peer has already accepted, it sees a normal end of stream. Abort should reset such connections too, so the peer cannot mistake an abandoned exchange for a finished one.

abort() asks for a reset on one descriptor, the one connectedDescriptor() returns, and then calls closeWithError(std::nullopt). That descriptor exists only once the socket queue has taken in the successful connect. The system can complete the TCP handshake earlier than that, so a peer may already have accepted a connection that this class still treats as an attempt in attempt4_ or attempt6_. In that window connectedDescriptor() gives platform::kNoSocket, the condition is false, and the descriptor is closed without the reset option. The header describes abort() as a close after which the peer's next read fails, and it counts a connecting socket among the cases where abort() has something to do.

I keep the fix inside abort(), because disconnect() is meant to close in order and closeWithError is shared with it. Widening connectedDescriptor() would be wrong, since its other users probably rely on it meaning an established connection. Each attempt holds its descriptor in watch from the moment connect() starts, so a non-null watch is the right test. An attempt without one has sent nothing to any peer and needs no reset. The check against kNoSocket and the deliberately ignored result of setResetOnClose now serve up to three descriptors, so they go into a small local function, resetOnClose.

Suppose the IPv4 attempt owns descriptor 7, its handshake is complete, and the queue has not yet processed that. Today abort() sees kNoSocket, which is -1, sets nothing, and the peer reads an end of stream. With the change, descriptor 7 gets the reset option before closeWithError runs, and the peer's read fails with a connection reset. If the connected descriptor is 9 and no attempt remains, setResetOnClose(9) is called just as it is now.

Both families can be under way together, so both attempts have to be covered. If the system refuses the option, the close is still carried out, in order. A test should start a connect to a local listener, occupy the socket queue once the attempt is running, let the listener accept, and call abort() from that same job. It should then check that the peer's read fails with ECONNRESET and that the delegate hears of one disconnect without an error.

@@ -12,6 +12,14 @@
 
 namespace tempik::net {
 
+namespace {
+// Makes the coming close of fd a reset. Should the system refuse, that close is an orderly one:
+// still a close.
+void resetOnClose(platform::SocketHandle fd) {
+  if (fd != platform::kNoSocket) (void)platform::setResetOnClose(fd);
+}
+}  // namespace
+
 std::shared_ptr<AsyncSocket> AsyncSocket::create(std::weak_ptr<AsyncSocketDelegate> delegate,
                                                  std::shared_ptr<SerialQueue> delegateQueue,
                                                  std::shared_ptr<SerialQueue> socketQueue) {
@@ -45,9 +53,12 @@
 
 void AsyncSocket::abort() {
   socketQueue_->sync([this] {
-    // Should the system refuse, the close below is an orderly one: still a close.
-    if (const auto fd = connectedDescriptor(); fd != platform::kNoSocket) {
-      (void)platform::setResetOnClose(fd);
+    resetOnClose(connectedDescriptor());
+    // The system may finish a handshake before the socket queue hears of it, so the peer of a
+    // running attempt can hold an open connection too.
+    for (const auto* attempt : {&attempt4_, &attempt6_}) {
+      // Without a watch, connect() has not been started and no peer knows of the attempt.
+      if (*attempt && (*attempt)->watch) resetOnClose((*attempt)->watch->descriptor());
     }
     closeWithError(std::nullopt);
   });
